The orientation reader and the date reader each carry their own copy of the TIFF rules: the check of the byte order and the number 42, the offset of the first IFD, and the 12-byte layout of a table entry. A correction to one copy can easily miss the other, and a third tag would need a third copy. Rewrite the table reading so that these rules are stated once and both readers rely on them. Results must stay exactly as they are, for sound files and for damaged or truncated ones alike.

The header of the TIFF block is checked in two places today. OrientationInTiff tests that n is at least 8, compares the first two bytes with MM or II, builds a TiffReader, and then requires the number 42 and a readable offset at 4. ReadExifDateTaken goes through the same steps in the same order, with tiff in place of p. The two copies differ only in what they return on failure: 1 in the first, an empty std::string in the second.

The entry layout is duplicated as well. DateInIfd and OrientationInTiff both read a count with U16, loop up to it, and compute entry as ifd + 2 + 12 * i. Both know that the type is at entry + 2 and the value at entry + 8. Nothing ties these two sets of offsets together, so a mistake mended in one loop can easily survive in the other, and a reader for another tag would start by copying one of them.

The two loops are not quite identical, though, and that is the part that needs care. OrientationInTiff reads only the tag and the type of each entry, and reads the value as a U16 once the tag is 0x0112. DateInIfd reads the tag, type, count and the full four-byte value of every entry before it looks at the tag, and leaves the loop if any of them fails. A shared walk has to give both readers the results they give now.

I therefore want the walk to demand as little as possible. IfdWalk::Next reads only the tag and the type, and returns false when either is out of range or no entries are left. Count, ShortValue and LongValue read their fields when a reader asks for them, and each reports its own failure. The strictness then sits with the reader that needs the field, and the walk does not impose it on everyone.

The obvious alternative is a struct filled with all four fields at each step, which would suit DateInIfd directly. It would change the orientation result for a block that ends in the middle of the value field. Take a little-endian block of 20 bytes whose first IFD is at 8, with a count of 1. Its entry at 10 has tag 0x0112, type 3, count 1, and the two value bytes at 18 and 19 hold 6.

With the present lines, U16(10) and U16(12) succeed, the type is 3, and U16(18) succeeds because exactly 2 bytes remain, so the result is 6. With a full four-byte read at 18 the entry would be rejected and the result would be 1. With the new lines, Next reads the tag and type at 10 and 12, ShortValue reads 2 bytes at 18, and the result is 6 again.

The opposite question is whether the lazy reads make DateInIfd more lenient than it is. At present, an entry whose count or value is cut off breaks the loop even if its tag is irrelevant. In the new loop such an entry is passed over and the walk tries the next one. That next entry begins 12 bytes further on, which is already past the end of the block, so Next returns false there. The outcome is the same either way.

A second example makes this concrete. Say the block has 48 bytes, the date text is at 8, the IFD is at 28 with a count of 2, and the first entry, at 30, is a sound 0x0132 entry pointing to 8. The second entry, at 42, has tag 0x8769 and type 4, and the block ends within its count field. Today U32(46) fails, the loop breaks, *pointer keeps its 0, and the date from the first entry is returned. In the new loop Next accepts the second entry, LongValue at 50 fails, *pointer still keeps its 0, and the walk then ends with the date in found.

That relies on LongValue leaving its argument alone when it fails. U32 assigns v only after both of its U16 calls have succeeded, so passing *pointer straight through is safe. The constructor of IfdWalk uses the same property: if the entry count cannot be read, m_left stays 0 and the walk has no entries. This matches the present early return of an empty found, and the present return of 1 in the orientation reader.

For the header, I prefer a method on TiffReader to a separate checking function that then constructs one. The byte order is the reader's own state, and Open can set it and use it at once to read the number 42 and the IFD offset. This replaces the three-argument constructor, so the members need default values. OpenExif then joins FindExifTiff and Open, and a public reader has a single condition to test before it turns to the tables.

I considered splitting DateInIfd into one function for a date and one for a pointer, since its last parameter is slightly awkward. The comment in ReadExifDateTaken says that one pass over IFD0 deliberately gets both the fallback date and the offset of the Exif IFD. Splitting them would add a second pass and raise fresh questions about damaged tables, without helping to remove the duplication. I leave the signature and both calls as they are.

Repeated entries also need to keep their present treatment. The orientation reader returns at the first 0x0112 entry, even when its type is wrong, and it still does so. DateInIfd goes on after a match, so a later pointer entry with type 4 overwrites an earlier one if its value can be read. A helper that found the first entry with a given tag would suit the orientation but would alter the date reader, which is another reason to share the stepping and leave the matching to each function.

Outside this code the effect should be nil. The preparation code assigns the result of ReadExifOrientation to its report, and the picture list returns ReadExifDateTaken directly. Both signatures stay, as do the fallback values of 1 and the empty text. The opening comment names FindExifTiff as the part both readers share, so it has to describe OpenExif and IfdWalk, or it would send the next person to the wrong place.

The tests should pin down the boundaries where the two loops differ. The 20-byte block should still give 6, and the same block one byte shorter should give 1, because U16(18) then fails. The 48-byte block should still give its date. Both byte orders, a wrong number in place of 42, and a first IFD offset beyond the block are worth running through both public functions, since these now depend on the same Open.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF data by walking the JPEG's segments up to the scan, then reads the TIFF tables
- * inside it for an orientation or a date. Both public readers share FindExifTiff and go through
- * TiffReader, which knows the byte order and checks each read against the block's length. Offsets
- * in the tables count from the start of the TIFF header, not of the file. Damaged data gives the
+ * inside it for an orientation or a date. Both public readers start with OpenExif and step through
+ * the entries with IfdWalk. The tables are read through TiffReader, which knows the byte order and
+ * checks each read against the block's length. Offsets in the tables count from the start of the
+ * TIFF header, not of the file. Damaged data gives the
  * default, 1 or an empty text, though a date found before the damage can still be returned.
  */
 #include "packing/exif.h"
@@ -13,7 +14,19 @@
 
 class TiffReader {
 public:
-    TiffReader(const BYTE* p, uint32_t n, bool bigEndian) : m_p(p), m_n(n), m_big(bigEndian) {}
+    // Takes the n bytes at p as a TIFF structure and gives the offset of its first IFD; false when
+    // they do not start with a TIFF header.
+    bool Open(const BYTE* p, uint32_t n, uint32_t& ifd) {
+        // The header takes 8 bytes: byte order, the number 42 and the offset of the first IFD. This
+        // also covers the direct reads of p[0] and p[1].
+        if (n < 8) return false;
+        m_big = p[0] == 'M' && p[1] == 'M';
+        if (!m_big && !(p[0] == 'I' && p[1] == 'I')) return false;
+        m_p = p;
+        m_n = n;
+        uint32_t magic = 0;
+        return U16(2, magic) && magic == 42 && U32(4, ifd);
+    }
     bool U16(uint32_t at, uint32_t& v) const {
         // at is compared first so that m_n - at cannot wrap round.
         if (at > m_n || m_n - at < 2) return false;
@@ -36,9 +49,39 @@
     }
 
 private:
-    const BYTE* m_p;
-    uint32_t m_n;
-    bool m_big;
+    const BYTE* m_p = nullptr;
+    uint32_t m_n = 0;
+    bool m_big = false;
+};
+
+// Steps through the 12-byte entries of the IFD at ifd: tag, type, count and value, at offsets 0, 2,
+// 4 and 8. Next is false after the last entry and where the table is cut short. It reads only the
+// tag and the type; the other fields are checked when they are asked for.
+class IfdWalk {
+public:
+    IfdWalk(const TiffReader& r, uint32_t ifd) : m_r(r), m_next(ifd + 2) {
+        m_r.U16(ifd, m_left);  // an unreadable count leaves m_left at 0
+    }
+    bool Next() {
+        if (m_left == 0 || !m_r.U16(m_next, m_tag) || !m_r.U16(m_next + 2, m_type)) return false;
+        m_entry = m_next;
+        m_next += 12;
+        --m_left;
+        return true;
+    }
+    uint32_t Tag() const { return m_tag; }
+    uint32_t Type() const { return m_type; }
+    bool Count(uint32_t& v) const { return m_r.U32(m_entry + 4, v); }
+    bool ShortValue(uint32_t& v) const { return m_r.U16(m_entry + 8, v); }
+    bool LongValue(uint32_t& v) const { return m_r.U32(m_entry + 8, v); }
+
+private:
+    const TiffReader& m_r;
+    uint32_t m_next;
+    uint32_t m_left = 0;
+    uint32_t m_entry = 0;
+    uint32_t m_tag = 0;
+    uint32_t m_type = 0;
 };
 
 // The TIFF structure of a JPEG's APP1 "Exif" segment: its start and length, or false.
@@ -66,22 +109,25 @@
     return false;
 }
 
+// Opens the EXIF data of a JPEG in r and gives the offset of IFD0, or false.
+bool OpenExif(const BYTE* data, uint32_t length, TiffReader& r, uint32_t& ifd) {
+    const BYTE* tiff = nullptr;
+    uint32_t n = 0;
+    return FindExifTiff(data, length, tiff, n) && r.Open(tiff, n, ifd);
+}
+
 // The ASCII value of tag in the IFD at ifd ("YYYY:MM:DD HH:MM:SS", 20 bytes with its NUL), or
 // empty; pointer receives the LONG value of pointerTag when the IFD has one.
 std::string DateInIfd(const TiffReader& r, uint32_t ifd, uint32_t tag, uint32_t pointerTag, uint32_t* pointer) {
-    uint32_t count = 0;
     std::string found;
-    if (!r.U16(ifd, count)) return found;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ifd + 2 + 12 * i;
-        uint32_t t = 0, type = 0, n = 0, value = 0;
-        // Entries are 12 bytes: tag, type, count and value. A table cut short ends the search but
-        // keeps a date already found.
-        if (!r.U16(entry, t) || !r.U16(entry + 2, type) || !r.U32(entry + 4, n) || !r.U32(entry + 8, value)) break;
-        if (t == pointerTag && pointer && type == 4) *pointer = value;
+    IfdWalk walk(r, ifd);
+    // A table cut short ends the walk but keeps a date already found.
+    while (walk.Next()) {
+        if (walk.Tag() == pointerTag && pointer && walk.Type() == 4) walk.LongValue(*pointer);
         // 20 bytes do not fit the entry's four-byte value field, so value is the offset of the
         // text.
-        if (t != tag || type != 2 || n != 20) continue;
+        uint32_t n = 0, value = 0;
+        if (walk.Tag() != tag || walk.Type() != 2 || !walk.Count(n) || n != 20 || !walk.LongValue(value)) continue;
         std::string text;
         for (uint32_t k = 0; k < 19; ++k) {
             uint32_t c = 0;
@@ -95,22 +141,13 @@
     return found;
 }
 
-// The orientation in a TIFF structure (the APP1 payload after "Exif\0\0"), or 1.
-int OrientationInTiff(const BYTE* p, uint32_t n) {
-    // The header takes 8 bytes: byte order, the number 42 and the offset of the first IFD. This
-    // also covers the direct reads of p[0] and p[1].
-    if (n < 8) return 1;
-    const bool big = p[0] == 'M' && p[1] == 'M';
-    if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
-    TiffReader r(p, n, big);
-    uint32_t magic = 0, ifd = 0, count = 0;
-    if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd) || !r.U16(ifd, count)) return 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = ifd + 2 + 12 * i;
-        uint32_t tag = 0, type = 0, value = 0;
-        if (!r.U16(entry, tag) || !r.U16(entry + 2, type)) return 1;
-        if (tag != 0x0112) continue;
-        if (type != 3 || !r.U16(entry + 8, value)) return 1;  // a SHORT, kept in the entry itself
+// The orientation in the IFD at ifd, or 1; the first entry with the tag decides.
+int OrientationInIfd(const TiffReader& r, uint32_t ifd) {
+    IfdWalk walk(r, ifd);
+    while (walk.Next()) {
+        if (walk.Tag() != 0x0112) continue;
+        uint32_t value = 0;
+        if (walk.Type() != 3 || !walk.ShortValue(value)) return 1;  // a SHORT, kept in the entry itself
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -119,9 +156,9 @@
 }  // namespace
 
 int ReadExifOrientation(const BYTE* data, uint32_t length) {
-    const BYTE* tiff = nullptr;
-    uint32_t n = 0;
-    return FindExifTiff(data, length, tiff, n) ? OrientationInTiff(tiff, n) : 1;
+    TiffReader r;
+    uint32_t ifd = 0;
+    return OpenExif(data, length, r, ifd) ? OrientationInIfd(r, ifd) : 1;
 }
 
 int TurnedOrientation(int orientation, int quarterTurns) {
@@ -136,14 +173,9 @@
 }
 
 std::string ReadExifDateTaken(const BYTE* data, uint32_t length) {
-    const BYTE* tiff = nullptr;
-    uint32_t n = 0;
-    if (!FindExifTiff(data, length, tiff, n) || n < 8) return std::string();
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return std::string();
-    TiffReader r(tiff, n, big);
-    uint32_t magic = 0, ifd = 0, exifIfd = 0;
-    if (!r.U16(2, magic) || magic != 42 || !r.U32(4, ifd)) return std::string();
+    TiffReader r;
+    uint32_t ifd = 0, exifIfd = 0;
+    if (!OpenExif(data, length, r, ifd)) return std::string();
     // One pass over IFD0 gets both the fallback date and the offset of the Exif IFD; exifIfd stays
     // 0 when there is no such entry, and the second search is skipped.
     const std::string changed = DateInIfd(r, ifd, 0x0132, 0x8769, &exifIfd);
